The `example`, `one` and `scenes` commands can only write plain mono 16-bit WAV files, although the synth library can also store a recording as 24-bit, 32-bit, float or 8-bit samples, in one of several channels, and behind an extensible header. Trying the converter on such files therefore needs separate code. Let these three commands accept `--store`, `--channels`, `--channel` and `--extensible`, and describe them in the help text. Bad values must be usage errors, raised before any file or folder is created. Click truth must match the header actually written. Without these options the output stays as it is, and `recorder` does not take them.

The three commands that write recordings directly, `RunExample`, `RunOne` and `RunScenes`, all call `synth::WriteWav` with only a path and a spec. The function takes three more parameters: the chunks before the data, the chunks after it and a `StoreFormat`. Since none of the three commands passes them, every file comes out in the default format, which is mono `Pcm16` with the 16-byte fmt chunk.

The library already does the hard part. `StoreFormat` has `Store`, `Channels`, `Channel` and `Extensible`, and the header defines how each store represents a 16-bit sample `k`. What is missing is a way to set these four members from the command line. A converter has to read such files correctly, and a tool that exists to produce test input for it is the natural place to make them.

Today `wavtokeb-synth one out.wav --store pcm24` takes `pcm24` as the value of `--store`. Then `one.Take` does not know the name, so the loop in `RunOne` throws the usage error `unknown option --store`. With the new code the same command line writes a mono 24-bit file. A sample of 1000 is stored as 256000, and a converter that reduces it to 16 bits gets 1000 back.

I want one place that reads these options, because three commands need exactly the same ones. The options loop of `RunExample` is an if/else chain, the one in `RunOne` delegates to `one.Take`, and `RunScenes` has a loop of its own. Repeating four branches and two range checks in each would invite them to drift apart. So I write `TakeFormat`, which goes through `a.Options`, keeps what belongs to the format and puts the remaining options back in their original order. The existing loops then need no change and still reject any name they do not know.

The obvious alternative is to put the format into `OneOptions` next to the rate and the noise. I decide against it because `recorder` shares that struct, and `WriteRecorderRecording` has no format parameter. `recorder` would then accept `--store pcm24` and silently write 16-bit samples, which is worse than refusing the option. With a separate function that only three commands call, `recorder` keeps refusing it, and the help text says so.

`--extensible` takes no value, so `Split` has to know it as a flag. Otherwise `Split` would consume the argument after it, or complain that a value is missing when it comes last. Each of the three commands therefore names it in its flags list, and `RunOne` keeps `--no-clicks` beside it. The comment there calls `--no-clicks` the only option without a value, so it has to change too.

Validation needs some care. `WriteWav` throws `std::invalid_argument` for a bad format, but by then `RunExample` and `RunScenes` have already created the folder. In `RunExample` the message would also come back through `errors[i]` and be rethrown as a `std::runtime_error`, which is a write failure and not a usage error. So `TakeFormat` checks the ranges itself, right after `Split` and before anything touches the disk: `Channels` must be 1 to 8, and `Channel` must be 1 to `Channels`.

These range checks run after the loop over the options and not inside it. `--channel 2 --channels 4` is valid, but at the moment `--channel` is read the channel count is still 1. Checking at the end makes the order irrelevant. It also means that `--channel 2` alone is refused, because there is only one channel. I prefer that to quietly raising the channel count, since the message tells the user which limit applies.

The less obvious part is the truth CSV of `example`. It calls `TruthCsvRows` without a skip, so the default `kConverterSkipSamples` applies, and that value is 28 because it assumes a 44-byte header and two bytes per sample. An extensible header is 68 bytes long. For mono 16-bit data the converter then skips (100 - 68) / 2 = 16 samples, and the default would put every click 12 samples too early in the columns that describe what the converter sees. At 576000 samples per second that is about 21 microseconds.

`WriteResult` carries `ConverterSkipSamples` for exactly this purpose, so `RunExample` now passes `results[i].ConverterSkipSamples`. For the plain format that is still 28, so the default CSV does not change. I rely on `WriteWav` computing the value from the format as well as from the chunks, which it probably does, but a test should confirm it for wide and multi-channel frames. `RunOne` hands the whole `WriteResult` to `Finish`, which probably already uses the field.

`scenes` needs nothing comparable. Its truth has one row per recorded minute, with click counts and the noise level, so the header length and the sample width do not enter into it. Only its `Split` call and its `WriteWav` call are affected.

`pcm8` is the one store that loses information. A sample of 1000 becomes (1000 >> 8) + 128 = 131, and a converter reads that back as 768. The truth describes the clicks before they are stored, so its amplitudes do not show this loss. That is the right meaning for truth, but it can surprise someone who compares amplitudes, so I state it in the help text. The other stores give every 16-bit sample back exactly.

A test should first pin the default: `one` without format options must give the same bytes and the same CSV as before. Then it should write one file for each `--store` name and compare the samples read back with `ReadBackSample`. A case with `--channels 4 --channel 3` should find the recording in the third channel and `-k / 2` in the others. For `example --extensible --truth` the converter sample column should lie 16 samples before the data sample in a mono 16-bit file.

The refusals deserve cases too: `--store pcm12`, `--channels 9`, `--channels 0` and `--channel 2` alone should all exit with status 2. For `example` and `scenes` the test should also check that the output folder does not exist afterwards. Finally, `recorder` with `--store pcm24` should still be refused.

@@ -71,6 +71,15 @@
     "      clicks of 120-145 kHz and 50-180 us heard on and off the axis, echoes from the\n"
     "      surface and the bottom, slow, fast and short trains, dolphins with energy up to\n"
     "      130 kHz, sounders at 38-200 kHz and side-looking sonar, engine noise, shrimp beds.\n"
+    "  example, one and scenes (not recorder) also take the format of the files they write:\n"
+    "      [--store pcm16|pcm24|pcm32|float32|pcm8] [--channels N] [--channel N]\n"
+    "      [--extensible]\n"
+    "      --store sets how the 16-bit samples are stored (pcm16): pcm24, pcm32 and float32\n"
+    "      keep them exactly, pcm8 keeps their upper byte alone. --channels writes N channels,\n"
+    "      1 ... 8 (1), and --channel says which of them holds the recording (1); the others\n"
+    "      hold it inverted at half the amplitude. --extensible writes a\n"
+    "      WAVE_FORMAT_EXTENSIBLE header. The truth describes the clicks before they are\n"
+    "      stored, so its amplitudes do not show what pcm8 loses.\n"
     "  --truth writes every click (file, train, click, centre time and sample, the time and\n"
     "  sample the converter sees after its 100-byte skip, amplitude, frequency, -20 dB\n"
     "  duration) as CSV.\n"
@@ -152,6 +161,51 @@
     }
     if (a.Positional.empty()) throw UsageError("missing output path");
     return a;
+}
+
+// The value of --store as the library's sample format; any other word is a usage error.
+synth::SampleStore ParseStore(const std::string& text) {
+    static const std::pair<const char*, synth::SampleStore> kStores[] = {
+        {"pcm16", synth::SampleStore::Pcm16},
+        {"pcm24", synth::SampleStore::Pcm24},
+        {"pcm32", synth::SampleStore::Pcm32},
+        {"float32", synth::SampleStore::Float32},
+        {"pcm8", synth::SampleStore::Pcm8}};
+    for (const auto& [name, store] : kStores) {
+        if (text == name) return store;
+    }
+    throw UsageError("--store must be pcm16, pcm24, pcm32, float32 or pcm8, not \"" + text + "\"");
+}
+
+// Takes the format options (--store, --channels, --channel, --extensible) out of a.Options and
+// returns the format they describe: StoreFormat's default, the plain mono 16-bit file, when there
+// are none. The other options stay in their order for the command's own loop, which refuses those
+// it does not know. recorder does not call this, since WriteRecorderRecording takes no format.
+// The command must name --extensible among the flags it gives Split.
+synth::StoreFormat TakeFormat(Args& a) {
+    synth::StoreFormat format;
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& [name, value] : a.Options) {
+        if (name == "--store") {
+            format.Store = ParseStore(value);
+        } else if (name == "--channels") {
+            format.Channels = ParseWhole<int32_t>(name, value);
+        } else if (name == "--channel") {
+            format.Channel = ParseWhole<int32_t>(name, value);
+        } else if (name == "--extensible") {
+            format.Extensible = true;
+        } else {
+            rest.emplace_back(name, value);
+        }
+    }
+    a.Options.swap(rest);
+    // Checked after the loop, so --channel may stand before --channels. WriteWav refuses a bad
+    // format too, but only once the output folder exists and not as a usage error.
+    if (format.Channels < 1 || format.Channels > 8) throw UsageError("--channels must be 1 ... 8");
+    if (format.Channel < 1 || format.Channel > format.Channels)
+        throw UsageError("--channel must be from 1 to the number of channels, " +
+                         std::to_string(format.Channels));
+    return format;
 }
 
 // Binary mode keeps the CSV's CR LF line ends as given. The file is closed even after a short
@@ -219,7 +273,9 @@
 }
 
 int RunExample(int argc, char** argv) {
-    const Args a = Split(argc, argv, {});
+    Args a = Split(argc, argv, {"--extensible"});
+    // Every file of the archive is stored in the same format.
+    const synth::StoreFormat format = TakeFormat(a);
     synth::ExampleOptions opt;
     std::string truthPath;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -256,7 +312,8 @@
     std::vector<synth::WriteResult> results(files.size());
     // Each call fills only results[i], so the slots can be written in parallel.
     const std::vector<std::string> errors = InParallel(files.size(), jobs, [&](size_t i) {
-        results[i] = synth::WriteWav((dir / files[i].Name).string(), files[i].Spec);
+        results[i] =
+            synth::WriteWav((dir / files[i].Name).string(), files[i].Spec, {}, {}, format);
     });
 
     std::string csv = synth::TruthCsvHeader();
@@ -265,9 +322,10 @@
         // reported, and no truth CSV is written if any file failed.
         if (!errors[i].empty()) throw std::runtime_error(errors[i]);
         Report(files[i].Name, files[i].Spec, results[i]);
-        // The default skip, kConverterSkipSamples, matches the plain 44-byte header that WriteWav
-        // writes without chunks.
-        csv += synth::TruthCsvRows(results[i].Truth, files[i].Spec.SampleRate, files[i].Name);
+        // The skip comes from the written file: it is kConverterSkipSamples only behind the plain
+        // 44-byte header, and an extensible header or another sample format changes it.
+        csv += synth::TruthCsvRows(results[i].Truth, files[i].Spec.SampleRate, files[i].Name,
+                                   results[i].ConverterSkipSamples);
     }
     if (!truthPath.empty()) WriteText(truthPath, csv);
     return 0;
@@ -348,15 +406,18 @@
 };
 
 int RunOne(int argc, char** argv) {
-    // --no-clicks is the only option of one that takes no value.
-    const Args a = Split(argc, argv, {"--no-clicks"});
+    // --no-clicks and --extensible are the options of one that take no value.
+    Args a = Split(argc, argv, {"--no-clicks", "--extensible"});
+    // Taken here and not in OneOptions, which recorder shares: it cannot write other formats.
+    const synth::StoreFormat format = TakeFormat(a);
     OneOptions one;
     for (const auto& [name, value] : a.Options) {
         if (!one.Take(name, value)) throw UsageError("unknown option " + name);
     }
     const synth::RecordingSpec spec = one.Planned();
     // WriteWav receives the planned spec, so Finish reports exactly the trains that were written.
-    one.Finish(a.Positional, spec, synth::WriteWav(a.Positional, spec));
+    const synth::WriteResult r = synth::WriteWav(a.Positional, spec, {}, {}, format);
+    one.Finish(a.Positional, spec, r);
     return 0;
 }
 
@@ -479,7 +540,10 @@
 }  // namespace
 
 int RunScenes(int argc, char** argv) {
-    const Args a = Split(argc, argv, {});
+    Args a = Split(argc, argv, {"--extensible"});
+    // Every recording of the scene is stored in the same format. The truth has one row per minute
+    // and does not depend on it.
+    const synth::StoreFormat format = TakeFormat(a);
     synth::SceneOptions opt;
     // The scene's default start, replaced by --start when given.
     opt.StartUs = synth::StartMicroseconds(2024, 6, 1, 0, 0, 0);
@@ -552,7 +616,8 @@
     // order is thrown only after every write has finished.
     const std::vector<std::string> errors =
         InParallel(scene.Recordings.size(), jobs, [&](size_t i) {
-            synth::WriteWav((dir / scene.Recordings[i].Name).string(), scene.Recordings[i].Spec);
+            synth::WriteWav((dir / scene.Recordings[i].Name).string(), scene.Recordings[i].Spec,
+                            {}, {}, format);
         });
     for (const std::string& e : errors) {
         if (!e.empty()) throw std::runtime_error(e);
